The multiply/divide save-state tests are not isolated. OperationsGoOnAfterAStateLoad sets the state version to 10 and leaves it there, so what later tests save and load depends on the order they run in. The current version 11 is not covered by that test either. The second machines also leave `g_snes` and `g_ppu` null, or pointing at themselves, while the fixture's machine is still in use. Each test should start on the current version and leave the version as it found it. The fixture's machine should have its globals back once a second machine is finished, and continuing after a load should be checked for versions 10 and 11.

The fixture's `SetUp` fixes the CPU cycle count and the master clock, but it does nothing about the state version, which is also a global that `snes_serialize` reads. OperationsGoOnAfterAStateLoad calls `snes_set_state_version(10)` in its loop and does not put the old value back. Any test that runs later in the same process and does not choose a version therefore saves and loads as version 10, while the same test run alone uses whatever the program starts with. The version 11 layout of the machine is the same as that of 10, so nothing fails today, but the result rests on that coincidence.

The second problem is the other machines. `TestMachine` points `g_snes` and `g_ppu` at itself when it is constructed and sets both to null when it is destroyed. In the state-load loop, `other` is destroyed at the end of each pass, so from the second pass on the fixture's machine runs its divide and multiply with both globals null. In OlderStatesLoad, `loaded` stays alive while the fixture's machine starts its `0xFF` by `0xFF` multiply, so there the globals name the wrong machine. The multiply and divide registers probably never look at these globals, which would explain why the tests pass, but a test should not depend on that.

For the version, I record `snes_state_version()` when the fixture is built, select the current version in `SetUp` with `snes_set_state_version(0)`, and restore the recorded value in `TearDown`. Zero means 11 by the function's own contract, so the fixture does not have to be touched when the current version moves on. Resetting the version only at the end of the one test that changes it would stop that leak, but the other tests here would still inherit whatever another test file leaves behind. `TearDown` also runs after a fatal assertion, which a reset at the end of a test body would miss.

For the globals, a small base called `GlobalsBefore` keeps both pointers and puts them back in its destructor, and `SecondMachine` derives from it first and from `TestMachine` second. The order matters. Bases are constructed left to right, so the pointers are read before `TestMachine` overwrites them, and they are destroyed in reverse, so the restore comes after `TestMachine` has set them to null. Making them ordinary members of a class derived from `TestMachine` would capture the new machine's own pointers. Changing `TestMachine` itself would reach other tests, which is more than this needs.

Restoring on destruction helps only if the second machine is actually gone. In OlderStatesLoad I therefore put `loaded` in its own block, so it is destroyed before the fixture's machine goes on to the lone multiply. The checks on it stay the same: `0x2020` in RDDIV and 1000 in RDMPY. `older` is the last machine that test uses, so it needs no block, and in the damaged-state test `loaded` already ends with the loop body.

OperationsGoOnAfterAStateLoad now goes through six cases, the three combinations of running operations under version 10 and again under 11. Take the division of 1000 by 7. At present it is saved and loaded as version 10 only, and the process stays at 10 afterwards. With the new cases it is saved and loaded under 10 and then under 11, both machines must reach quotient 142 and remainder 6, and a process that was at 11 before the test is at 11 after it.

The multiply of `0xA5` by `0x81` behaves the same way: the finished product is `0x5325` under either version. That case also shows that the test's comment is wrong. It says the save comes five cycles into a multiply, but the multiply starts two cycles after the point where the division would, so it is three cycles in. I correct the comment since I am rewriting it for the versions anyway.

What the tests should pin down is that a loaded machine matches the saving one at the early read and at the end, under both versions. The trace message names the version as well as the running bits, so a failure in one layout can be told from a failure in the other. No expected value changes, and each existing check is kept.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// A machine beside the fixture's. A TestMachine takes g_snes and g_ppu and leaves them null
+// when it goes; this one then puts back what they were before it (the base listed first is
+// made first and goes last).
+struct GlobalsBefore {
+  SnesState *snes_before = g_snes;
+  PpuState *ppu_before = g_ppu;
+  ~GlobalsBefore() { g_snes = snes_before, g_ppu = ppu_before; }
+};
+struct SecondMachine : GlobalsBefore, TestMachine {};
+
 struct MulDiv : ::testing::Test {
   TestMachine m;
   SnesState *s = m.snes;
-  void SetUp() override { g_cpu_state.cpu_cycles = 1000, g_cpu_state.master_clock = 50000; }
+  uint32_t version_before = snes_state_version();
+  void SetUp() override {
+    g_cpu_state.cpu_cycles = 1000, g_cpu_state.master_clock = 50000;
+    snes_set_state_version(0); // the current one
+  }
+  void TearDown() override { snes_set_state_version(version_before); }
   void cycles(int n) {
     g_cpu_state.cpu_cycles += n;
     g_cpu_state.master_clock += 6ull * n;
@@ -197,25 +212,30 @@
   EXPECT_EQ(rddiv(), 0x3FFF);
 }
 
-// Saved five cycles into a division, a multiply, or both: the loaded machine goes on as the
-// saving one does. It ran operations of its own before the load, which the load drops.
+// Saved five cycles into a division, three into a multiply, or both, as version 10 and as 11:
+// the loaded machine goes on as the saving one does. It ran operations of its own before the
+// load, which the load drops.
 TEST_F(MulDiv, OperationsGoOnAfterAStateLoad) {
-  for (int kind : {(int)MULDIV_DIVIDE, (int)MULDIV_MULTIPLY, MULDIV_MULTIPLY | MULDIV_DIVIDE}) {
-    SCOPED_TRACE(testing::Message() << "running " << kind);
+  struct Case { uint32_t version; int kind; };
+  const Case cases[] = {{10, MULDIV_DIVIDE}, {10, MULDIV_MULTIPLY}, {10, MULDIV_MULTIPLY | MULDIV_DIVIDE},
+                        {11, MULDIV_DIVIDE}, {11, MULDIV_MULTIPLY}, {11, MULDIV_MULTIPLY | MULDIV_DIVIDE}};
+  for (const auto &c : cases) {
+    const int kind = c.kind;
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", running " << kind);
     cycles(20);
     if (kind & MULDIV_DIVIDE) divide(1000, 7);
     cycles(2);
     if (kind & MULDIV_MULTIPLY) multiply(0xA5, 0x81);
     cycles(3);
     TestMemSerializer saved;
-    snes_set_state_version(10);
+    snes_set_state_version(c.version);
     snes_serialize(s, saved.ser());
     cycles(3);
     uint16_t early = rddiv();
     cycles(20);
     uint16_t quotient = rddiv(), remainder = rdmpy();
 
-    TestMachine other;
+    SecondMachine other;
     multiply(other, 0x33, 0x44);
     divide(other, 0x5555, 3);
     saved.rewind_for_load();
@@ -243,13 +263,15 @@
   std::fill(old.bytes.begin() + at, old.bytes.begin() + at + 6, 0);
   std::fill(old.bytes.begin() + at + 7, old.bytes.begin() + at + 10, 0);
   old.rewind_for_load();
-  TestMachine loaded;
-  multiply(loaded, 0x33, 0x44);
-  divide(loaded, 0x5555, 3);
-  snes_serialize(loaded.snes, old.ser());
-  cycles(20);
-  EXPECT_EQ(rddiv(loaded), 0x2020);
-  EXPECT_EQ(rdmpy(loaded), 1000) << "nothing runs on after the load";
+  {
+    SecondMachine loaded;
+    multiply(loaded, 0x33, 0x44);
+    divide(loaded, 0x5555, 3);
+    snes_serialize(loaded.snes, old.ser());
+    cycles(20);
+    EXPECT_EQ(rddiv(loaded), 0x2020);
+    EXPECT_EQ(rdmpy(loaded), 1000) << "nothing runs on after the load";
+  }
 
   cycles(20);
   multiply(0xFF, 0xFF);
@@ -264,7 +286,7 @@
   std::fill(lone.bytes.begin() + at + 4, lone.bytes.begin() + at + 6, 0);
   std::fill(lone.bytes.begin() + at + 7, lone.bytes.begin() + at + 10, 0);
   lone.rewind_for_load();
-  TestMachine older;
+  SecondMachine older;
   divide(older, 0x5555, 3);
   snes_serialize(older.snes, lone.ser());
   cycles(20);
@@ -294,7 +316,7 @@
     saved.bytes[at] = c.running;
     saved.bytes[at + c.steps_at] = c.steps;
     saved.rewind_for_load();
-    TestMachine loaded;
+    SecondMachine loaded;
     snes_serialize(loaded.snes, saved.ser());
     EXPECT_EQ(loaded.snes->muldiv_running, MULDIV_IDLE);
     cycles(17);
